The eight numbers of a ColorTransform have no single description. Their script names are pieced together from a channel name and a suffix, once for the accessors and again for toString, and the constructor pairs its arguments with the values by separate index arithmetic. That pairing also shows in scripts: the constructor converts argument 0, then 4, then 1, then 5, so arguments whose conversion runs script code run out of order. Describe each number once, and have the constructor convert its arguments left to right. Property names, enumeration order and the toString text must stay the same.

A ColorTransform holds eight numbers, and three pieces of code need to know how they are laid out. The constructor maps argument positions to values, the accessor loop maps script names to values, and toString lists the names in a fixed order. Each of them works this out for itself. The only shared piece is kChannelNames, which holds red, green, blue and alpha but says nothing about multipliers and offsets.

The consequence is that a full name such as redMultiplier is never written down outside a comment. The accessor loop appends Multiplier or Offset depending on isMult, and toString appends the same two suffixes depending on field. The two conditions are even written in opposite senses, because isMult is true when field is 0, while toString tests field directly and picks Offset when it is non-zero. Both are correct today, but a reader has to check that, and searching the source for redMultiplier as a property name does not lead to the code that defines it.

The constructor has a more visible problem. Its loop runs over the four channels and fills mult[i] from argument i and then add[i] from argument i + 4 in the same pass. The conversions therefore happen in the order 0, 4, 1, 5, 2, 6, 3, 7. For plain numbers nobody can tell. However, vm.toNumber takes any script value, and for an object it probably calls the object's valueOf, so a script can observe the order through its side effects.

Suppose a script passes eight objects whose valueOf each appends the argument's position to a log and returns a number. Under the present lines the log reads 0, 4, 1, 5, 2, 6, 3, 7. It should read 0, 1, 2, 3, 4, 5, 6, 7, because a caller expects arguments to be handled as they are passed. The interleaving looks like a by-product of looping over channels rather than a decision, since the comment there only explains which argument means what.

I want one table with a row for each number: its full script name, the array that holds it, and the channel slot in that array. A pointer to member expresses the array directly, because mult and add are both double[4] members of ColorTransformObject. A small member function, in, turns a row and an object into a double reference, so the same expression serves for reading and writing. The object's own layout stays as it is, which matters because other code probably reads mult and add directly.

I considered the smaller step of a helper that builds a name from a channel and a flag. It would remove the repeated suffix expression, but the choice between mult and add would still be made in the accessors, and the constructor would keep its own index arithmetic. Eight literal rows are longer than four channel names, yet they can be read and searched without working anything out.

The rows go in the constructor's argument order: the four multipliers, then the four offsets, each as red, green, blue, alpha. toString already prints in exactly that order, so it can simply walk the table. The constructor can do the same with a single index, which gives the left-to-right conversion without extra work. Its size check compares against std::size(kFields), which is 8, so a call with seven arguments still leaves the identity and a ninth argument is still ignored.

For ordinary input the stored result does not change. With the arguments 0.5, 1, 1, 1, 20, 0, 0, 0, the present loop sets mult[0] to 0.5 and add[0] to 20 in its first pass. The table sets mult[0] from row 0 and add[0] from row 4, so the object ends up with the same eight values. Only the moments at which arguments are converted move, argument 4 for instance from second to fifth.

The accessors need more care, because they are not defined in table order. Alpha comes first, then red, green and blue, and scripts can see this, since enumeration lists the newest property first. Walking the table straight through would silently reorder for..in output. I therefore spell the definition order out as the row indices 3, 0, 1, 2, 7, 4, 5, 6, which gives alphaMultiplier first and blueOffset last, just as the nested loops do now. The comment should describe where the eight stand relative to each other, because rgb and the methods are defined later and so enumerate ahead of them.

The getter and setter lambdas outlive the loop, so what they capture matters. I capture a const Field* by value, and it points into the namespace-scope table, which stays valid for the whole program. Capturing a loop-local reference by reference would raise a needless lifetime question. The behaviour for a foreign this value stays: when self returns null, the getter returns undefined and the setter neither converts nor stores anything.

In toString the separator currently depends on both loop counters, through the test field || i. With one loop over rows, the equivalent is to add the comma for every row except the first, which I test by comparing the row's address with the start of the table. Each value must still be read with vm.getMember under its script name, not straight from the object, so that an override on an instance or on the prototype keeps showing up in the text. With the values above, the output still begins with (redMultiplier=0.5, greenMultiplier=1 and still has redOffset=20 in fifth place.

While I am here, concat and toString each wrap a function in the same nested define, Value, static_cast and newFunction expression, ending in a run of closing parentheses. A local method helper next to accessor makes the installer read uniformly. Interpreter already offers addMethod, but its declaration does not say which property flags it sets, and a hidden method would change what scripts enumerate. The helper therefore calls proto->define with its default flags, exactly as the two definitions do now.

A test should pin down the conversion order with eight logging valueOf objects, expecting 0 to 7 in sequence. It should also give the constructor eight distinct numbers and read each one back by name, since a wrong row in the table would otherwise go unnoticed. The complete toString text and the for..in order of the eight names are worth fixing as well. Finally, a call with seven arguments should still give the identity, which covers the boundary of the size check.

@@ -5,6 +5,7 @@
 #include "movie/avm1/FlashPackage.h"
 #include "movie/avm1/Interpreter.h"
 #include "movie/avm1/NumberFormat.h"
+#include <iterator>
 
 namespace nimbrel::movie::avm1 {
 
@@ -19,8 +20,25 @@
     return dynamic_cast<ColorTransformObject*>(v.object());
 }
 
-// The index matches the slots of mult and add.
-const char* const kChannelNames[] = {"red", "green", "blue", "alpha"};
+// One of the eight numbers of a transform: its script name and where the object keeps it.
+struct Field {
+    const char* name;
+    double (ColorTransformObject::*values)[4]; // mult or add
+    int channel; // slot in values
+    double& in(ColorTransformObject* ct) const { return (ct->*values)[channel]; }
+};
+
+// In the order of the constructor's arguments, which is also the order toString prints.
+const Field kFields[] = {
+    {"redMultiplier", &ColorTransformObject::mult, 0},
+    {"greenMultiplier", &ColorTransformObject::mult, 1},
+    {"blueMultiplier", &ColorTransformObject::mult, 2},
+    {"alphaMultiplier", &ColorTransformObject::mult, 3},
+    {"redOffset", &ColorTransformObject::add, 0},
+    {"greenOffset", &ColorTransformObject::add, 1},
+    {"blueOffset", &ColorTransformObject::add, 2},
+    {"alphaOffset", &ColorTransformObject::add, 3},
+};
 
 } // namespace
 
@@ -34,13 +52,10 @@
     NativeFunction* ctor = vm.newClass(QString(), nullptr, [proto](Interpreter& vm, Object*, Args a) -> Value {
         auto* ct = vm.make<ColorTransformObject>(proto);
         // Anything short of all eight values leaves the identity.
-        if (a.size() >= 8) {
-            for (int i = 0; i < 4; ++i) {
-                // Arguments 0 to 3 are the multipliers and 4 to 7 the offsets, each in red, green,
-                // blue, alpha order.
-                ct->mult[i] = vm.toNumber(arg(a, i));
-                ct->add[i] = vm.toNumber(arg(a, i + 4));
-            }
+        if (a.size() >= std::size(kFields)) {
+            // Left to right, as passed: converting an object can run script code.
+            for (size_t i = 0; i < std::size(kFields); ++i)
+                kFields[i].in(ct) = vm.toNumber(arg(a, i));
         }
         return Value(static_cast<Object*>(ct));
     }, proto);
@@ -50,22 +65,23 @@
     auto accessor = [&](const QString& name, NativeFunction::Fn get, NativeFunction::Fn set) {
         proto->defineAccessor(name, vm.newFunction(std::move(get)), vm.newFunction(std::move(set)));
     };
-    for (int field = 0; field < 2; ++field) {
-        // Defines alpha, red, green, blue, with the multipliers before the offsets. Enumeration
-        // therefore starts at blueOffset.
-        for (int i : {3, 0, 1, 2}) {
-            const bool isMult = field == 0;
-            accessor(QLatin1String(kChannelNames[i]) + (isMult ? QStringLiteral("Multiplier") : QStringLiteral("Offset")),
-                     [i, isMult](Interpreter&, const Value& t, Args) -> Value {
-                         auto* ct = self(t);
-                         return ct ? Value(isMult ? ct->mult[i] : ct->add[i]) : Value();
-                     },
-                     [i, isMult](Interpreter& vm, const Value& t, Args a) -> Value {
-                         if (auto* ct = self(t))
-                             (isMult ? ct->mult[i] : ct->add[i]) = vm.toNumber(arg(a, 0));
-                         return Value();
-                     });
-        }
+    auto method = [&](const QString& name, NativeFunction::Fn fn) {
+        proto->define(name, Value(static_cast<Object*>(vm.newFunction(std::move(fn)))));
+    };
+    // Defines alpha, red, green, blue, with the multipliers before the offsets. Of these eight,
+    // enumeration therefore lists blueOffset first and alphaMultiplier last.
+    for (int i : {3, 0, 1, 2, 7, 4, 5, 6}) {
+        const Field* field = &kFields[i];
+        accessor(QLatin1String(field->name),
+                 [field](Interpreter&, const Value& t, Args) -> Value {
+                     auto* ct = self(t);
+                     return ct ? Value(field->in(ct)) : Value();
+                 },
+                 [field](Interpreter& vm, const Value& t, Args a) -> Value {
+                     if (auto* ct = self(t))
+                         field->in(ct) = vm.toNumber(arg(a, 0));
+                     return Value();
+                 });
     }
     accessor(QStringLiteral("rgb"),
              [](Interpreter&, const Value& t, Args) -> Value {
@@ -89,7 +105,7 @@
                  }
                  return Value();
              });
-    proto->define(QStringLiteral("concat"), Value(static_cast<Object*>(vm.newFunction([](Interpreter&, const Value& t, Args a) {
+    method(QStringLiteral("concat"), [](Interpreter&, const Value& t, Args a) {
         auto* ct = self(t);
         auto* other = self(arg(a, 0));
         if (ct && other) {
@@ -102,21 +118,19 @@
             }
         }
         return Value();
-    }))));
-    proto->define(QStringLiteral("toString"), Value(static_cast<Object*>(vm.newFunction([](Interpreter& vm, const Value& t, Args) {
+    });
+    method(QStringLiteral("toString"), [](Interpreter& vm, const Value& t, Args) {
         // Reads each value through getMember, so the accessors or any overrides supply it. The
         // output looks like "(redMultiplier=1, ..., alphaOffset=0)".
         QString out = QStringLiteral("(");
-        for (int field = 0; field < 2; ++field) {
-            for (int i = 0; i < 4; ++i) {
-                const QString name = QLatin1String(kChannelNames[i]) + (field ? QStringLiteral("Offset") : QStringLiteral("Multiplier"));
-                if (field || i)
-                    out += QStringLiteral(", ");
-                out += name + QLatin1Char('=') + vm.toString(vm.getMember(t, name));
-            }
+        for (const Field& field : kFields) {
+            const QString name = QLatin1String(field.name);
+            if (&field != kFields)
+                out += QStringLiteral(", ");
+            out += name + QLatin1Char('=') + vm.toString(vm.getMember(t, name));
         }
         return Value(out + QLatin1Char(')'));
-    }))));
+    });
 }
 
 } // namespace nimbrel::movie::avm1
